Two lines of the same product with the same price look identical in the pay-by-item panel, even when their observations differ. Show a line's observations, when it has any, under its name on both sides, so the cashier can charge each guest for the right one.

An item card opens with a top row that ends in the unit price and goes straight on to the `remaining_` chip. A picked row shows the name through `shareTwoLines(line.name, card)`, then the quantity. Neither place reads `observations`, although `OrderItem` carries it as an optional string. If an order has two "Burger" lines at 20.00, one with "no onions" and one with "well done", both cards show the same name and price, so the cashier has to guess which one a guest is paying for. The picked side has the same problem when one of the two must be taken out again.

I want the text as a separate, smaller, grey label under the name. Appending it to the name would be shorter, but `shareTwoLines` is meant for names and clips what exceeds two lines, so a long name could hide the very words that tell the lines apart. A small helper that adds the label to a given column serves both sides and keeps their look the same. I leave its height uncapped for the same reason: a clipped observation could lose the part that differs.

The field may be absent, empty or only white space, and then no label should appear, since an empty one would still take up layout spacing. Calling `simplified()` on the text covers this: "  \n" becomes empty and adds nothing, while "no onions\nextra cheese" becomes "no onions extra cheese" and wraps where the card needs it. `shareText` already sets `Qt::PlainText`, so typed angle brackets are shown literally. Nothing here touches quantities or amounts.

A test should build one line with observations and one without, then check that only the first card has a label named `observations` with the expected text. It should pick that line and find the same text in its row on the other side. A line with blank observations should produce no such label.

@@ -68,6 +68,19 @@
   // 20 * 2 + 4 = 44 pixels.
   label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 4);
   return label;
+}
+
+// Adds the line's observations to `column`, which tell apart two lines of the same product. A line
+// without any gets no label, so no empty gap is left. The text is not capped in height as a name
+// is: the part cut off could be the one that differs.
+void shareObservations(const OrderItem& item, QVBoxLayout* column, QWidget* parent) {
+  // Line breaks become spaces, and a text of white space alone counts as none.
+  const QString text = item.observations.value_or(QString()).simplified();
+  if (text.isEmpty()) return;
+  QLabel* label = shareText(text, 12, 500, QStringLiteral("#6A6A6A"), parent);
+  label->setObjectName(QStringLiteral("observations"));
+  label->setWordWrap(true);
+  column->addWidget(label);
 }
 
 // A titled white card of one side.
@@ -142,6 +155,7 @@
                              QStringLiteral("#232323"), this),
                    0, Qt::AlignTop);
     column->addLayout(top);
+    shareObservations(item, column, this);
     remaining_ = shareText(QString(), 12, 600, QStringLiteral("#9A5B00"), this);
     remaining_->setObjectName(QStringLiteral("remainingChip"));
     // Appending works because the sheet set by shareText is a bare list of declarations that ends
@@ -554,6 +568,7 @@
     layout->setContentsMargins(12, 8, 8, 8);
     auto* texts = new QVBoxLayout();
     texts->addWidget(shareTwoLines(line.name, card));
+    shareObservations(line, texts, card);
     const double quantity = provider_->getSelectedQuantity(line.id);
     texts->addWidget(shareText(Translations::tr(QStringLiteral("quantidade")) +
                                    QStringLiteral(": ") + NumberText::decimal(quantity, 3),
